The tests for refused writes check too little of what a refusal must guarantee. For a refused type, for text given as JSON, and for dates or numbers that JSON cannot hold, they only ask whether the target path exists afterwards. A leftover temporary file, or an existing file that was emptied or replaced, would go unnoticed. The tests should show that these refusals, and writes through a path with a NUL, leave the page's folder as it was, contents included, whether or not the target already exists. They should also show that the same targets accept a valid write.

The contract under test is that a refused write leaves the file system untouched. The present checks cover a narrow part of it. After a write with the type 'image', 'binary' or 'JSON', the test asks `file.exists` about `missing.txt` and expects false. The text given as 'json' and the four values in the date and number test get the same kind of check. That proves one particular name did not appear, and says nothing about the rest of the folder.

Two failures slip through. The first is a stray file under another name. `File` declares its writes atomic, so an implementation probably stages data under a temporary name and renames it. If the refusal came after the staging step, the leftover would sit beside the target, and `file.exists` on the target would still answer false.

The second failure concerns a target that is already there. The refused types, the string given as JSON and the unholdable values all go to a path without a file. If a refused write truncated its target before looking at the type or the data, it would destroy a user's file. With a missing target, a quick cleanup could hide even that. Losing existing content is the worse outcome for a page, so it deserves a direct check.

I want one way to state that nothing changed, and a comparison of the folder before and after does that. `FilePage` already owns `dir`, a temporary home of its own for each test, so it is the natural place for a `folder()` member. It returns a `std::map` from entry name to content. A map is sorted, so the order in which the directory is iterated does not matter, and gtest prints both maps when they differ, which names the offending entry.

Counting entries would be shorter, but a count misses a replaced file, which is half of what I am after. Comparing only the target's content would miss the stray file. Names together with contents cover both in a single assertion, and the existing `file.exists` checks stay beside it because they also exercise the script-facing call.

The home folder may hold directories as well as files, so `folder()` reads only regular files and records a fixed text for anything else. I keep it to the top level. The targets in these tests lie directly in `dir`, and a file staged for an atomic rename most likely lies beside its target, so walking the subfolders would add reading without adding much to the check.

Take the type 'image' with `missing.txt`, and suppose a faulty write left `missing.txt.tmp` behind. Under the present lines `file.exists` on `missing.txt` gives false, and the test passes. Under the new lines the map taken afterwards has one key more than `before`, so the comparison fails and prints `missing.txt.tmp`. With correct behaviour both maps are equal, and `kept.txt` still maps to "kept".

Now take `{n: NaN}` written as JSON over a file that is there. Nothing in the present test does this, since `d.json` never exists. In the new test `kept.json` starts as `{"kept": true}`. A write that emptied the file before failing would leave an empty text under that key, and the comparison would fail. The four values now go to two targets each, so the test makes eight refused writes. The log expectation has to rise from 4 to 8 with them, because it stands for one error per refused write.

The path with a NUL needs a slightly different second target. The present test uses a name that, cut at the NUL, is the existing file `a`, and it checks that the content of `a` survives. Cutting a path short can also create a file where none was. I therefore add `new` followed by a NUL and `b`, where no file `new` exists. If the path were cut at the NUL, `new` would appear in the map. The explicit check of the seven bytes in `a` stays, since it states the expected content outright.

A refusal test can also pass for the wrong reason, for example because the folder is not writable or the script string is malformed. So each of the three tests ends its refusals with a write that must succeed: text as 'string' over `kept.txt`, the same name `new` without its NUL, and `{ok: true}` over `kept.json`. For the first two I compare the whole folder with the earlier map plus the one expected change, which also shows that a successful write leaves no extra entry. For the JSON file I read the value back through the script instead, because the exact indentation is not the subject here.

The moment of each first map matters. In the test of refused types, `bad.txt` and `img.png` are created after the loop over the types, so the map from before that loop no longer describes the folder when the string is written as JSON. I take a fresh one, `untouched`, just before that write. In the NUL test the map is taken after `a` has its content, so `a` is part of what must stay the same.

The only new header is `<map>`, and the directory iteration comes from `<filesystem>`, which is included already. Nothing in `File` has to change, because these expectations follow from what the tests already say about refusals. What they pin down is that no entry appears, none disappears and no regular file at the top level changes content when a write is refused. I leave out a target that is itself a directory and a target in a missing folder, since the expected behaviour there would first have to be checked against the implementation.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     // The File object is made for the page's controller and exposed to scripts as the global
     // `file`.
     FilePage() { context.set("file", std::make_shared<File>(controller)); }
+
+    // What `dir` holds at its top level: the name of each entry with the content of a regular
+    // file, or a fixed text for anything else, such as a folder. Comparing two of these shows a
+    // replaced file as well as a new one, and a temporary file left beside its target.
+    std::map<std::string, std::string> folder() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_regular_file() ? test::readFile(entry.path()) : "(no regular file)";
+        }
+        return entries;
+    }
 };
 }  // namespace
 
@@ -69,10 +82,17 @@
     const std::string missing = page.dir + "/missing.txt";
     EXPECT_EQ(page.text("typeof file.read('" + missing + "', 'string')"), "undefined");
     EXPECT_FALSE(page.run("file.exists('" + missing + "')").toBoolean());
+    // Refused writes go to a path without a file and over a file that is there already.
+    const std::string kept = page.dir + "/kept.txt";
+    test::writeFile(kept, "kept");
+    const auto before = page.folder();
     // Types are matched exactly, so 'JSON' in capitals is refused just like 'image' and 'binary'.
     for (const char* type : {"image", "binary", "JSON"}) {
         SCOPED_TRACE(type);
         page.run(std::string("file.write('") + missing + "', 'x', '" + type + "')");
+        page.run(std::string("file.write('") + kept + "', 'x', '" + type + "')");
+        // Nothing is made, replaced or left behind by either write.
+        EXPECT_EQ(page.folder(), before);
         EXPECT_FALSE(page.run("file.exists('" + missing + "')").toBoolean());
     }
     // Bytes that are not valid text make the string read fail as a whole.
@@ -80,9 +100,18 @@
     EXPECT_EQ(page.text("typeof file.read('" + page.dir + "/bad.txt', 'string')"), "undefined");
     test::writeFile(page.dir + "/img.png", "data");
     EXPECT_EQ(page.text("typeof file.read('" + page.dir + "/img.png', 'image')"), "undefined");
+    // Taken anew, since bad.txt and img.png have joined the folder.
+    const auto untouched = page.folder();
     // A string is no object: a "json" write writes nothing.
     page.run("file.write('" + missing + "', 'text', 'json')");
     EXPECT_FALSE(page.run("file.exists('" + missing + "')").toBoolean());
+    page.run("file.write('" + kept + "', 'text', 'json')");
+    EXPECT_EQ(page.folder(), untouched);
+    // The same text goes to the same path as a 'string', so the path was no reason to refuse it.
+    page.run("file.write('" + kept + "', 'text', 'string')");
+    auto expected = untouched;
+    expected["kept.txt"] = "text";
+    EXPECT_EQ(page.folder(), expected);
 }
 
 TEST(File, WritesKeepTheModeGoThroughLinksAndTakeTheLongestNames) {
@@ -157,7 +186,19 @@
     EXPECT_EQ(page.text("file.read('" + path + "', 'string') === 'x\\u0000y\\ufffdz'"), "true");
     // "a\0b" is not the file "a": nothing is read, found or replaced.
     const std::string cut = path + "\\u0000b";
-    page.run("file.write('" + cut + "', 'other', 'string'); file.write('" + cut + "', {k: 1}, 'json')");
+    // Up to its NUL this path names no file yet, so cutting it short would make one.
+    const std::string cutNew = page.dir + "/new\\u0000b";
+    const auto before = page.folder();
+    for (const std::string& target : {cut, cutNew}) {
+        SCOPED_TRACE(target);
+        page.run("file.write('" + target + "', 'other', 'string'); file.write('" + target + "', {k: 1}, 'json')");
+        EXPECT_EQ(page.folder(), before);
+    }
+    // Without the NUL and what follows it, the same name is written.
+    page.run("file.write('" + page.dir + "/new', 'other', 'string')");
+    auto expected = before;
+    expected["new"] = "other";
+    EXPECT_EQ(page.folder(), expected);
     // File a is unchanged by both writes through the path with a NUL.
     EXPECT_EQ(test::readFile(path), std::string("x\0y\xEF\xBF\xBDz", 7));
     EXPECT_EQ(page.text("typeof file.read('" + cut + "', 'string')"), "undefined");
@@ -168,15 +209,25 @@
     FilePage page;
     test::SystemLogRecorder log;
     const std::string path = page.dir + "/d.json";
+    // A second target that is there already and has to keep its text.
+    const std::string kept = page.dir + "/kept.json";
+    test::writeFile(kept, "{\"kept\": true}");
+    const auto before = page.folder();
     // A Date, NaN and Infinity, whether in an object or inside an array, each make the JSON write
     // fail.
     for (const char* data : {"{when: new Date(0)}", "{n: NaN}", "{list: [1, Infinity]}", "[new Date(1)]"}) {
         SCOPED_TRACE(data);
         page.run("file.write('" + path + "', " + data + ", 'json')");
         EXPECT_FALSE(page.run("file.exists('" + path + "')").toBoolean());
-    }
-    // One logged error per refused write, four in all.
-    EXPECT_EQ(log.matching("NSDictionary JSONString error: ").size(), 4u);
+        page.run("file.write('" + kept + "', " + data + ", 'json')");
+        // Neither target changes, and no temporary file stays beside them.
+        EXPECT_EQ(page.folder(), before);
+    }
+    // One logged error per refused write: four values to two targets, eight in all.
+    EXPECT_EQ(log.matching("NSDictionary JSONString error: ").size(), 8u);
+    // Data that JSON can hold does replace the file, so only the data made the writes fail.
+    page.run("file.write('" + kept + "', {ok: true}, 'json')");
+    EXPECT_EQ(page.text("JSON.stringify(file.read('" + kept + "', 'json'))"), "{\"ok\":true}");
 }
 
 TEST(File, AFileLongerThanAScriptStringReadsAsUndefined) {
